The log can hand its history to a plain function with a context pointer through LogReadHistoryWithCallback, but these tests read it only through LogReadHistory. A mistake in passing the context, the order or the limit on that path would go unnoticed. The live hook has the same gap: no test sets one context after another and checks who receives which line.

Please cover the plain-function read for stored rows, order and limits, a closed or unusable history, and a callback that throws. Also cover a hook whose context is replaced and then removed.

The header gives the history two reading calls. LogReadHistory takes a std::function, and LogReadHistoryWithCallback takes a function pointer and a void* context. The helper ReadAll and the direct reads in the tests I am touching use the first one. The second is a public entry point with its own argument order, callback and context first and then descending and limit, yet nothing here pins it down.

The two calls probably share one implementation, because the header also declares LogHistoryBlockCallback, which has exactly the signature of a LogHistoryCallback. If so, the SQL is already exercised indirectly. What remains open is the contract that a direct caller relies on: the context arrives unchanged, the columns arrive in the right parameters, and the order and limit are honoured. I don't want the tests to depend on that sharing, since a later rewrite could separate the two paths.

My approach is a second helper beside ReadAll that returns the same std::vector<StoredRow> but goes through the plain function. CollectRow casts its context back to the vector and appends one row. With both helpers returning the same type, a test can compare the two results directly, and a missing or swapped field shows up as a difference.

For that comparison StoredRow needs equality. A defaulted operator== is enough, and LogLine in the capture support already does it this way, so the language version allows it. It compares the timestamp as an exact double. That is right here, because both reads fetch the same stored value. The hook test also already expects rows[1].timestamp to equal the time the hook received.

A failed comparison of vectors needs readable output as well. Without a printer, GoogleTest would show a StoredRow as raw bytes. I therefore give it a PrintTo that writes version, timestamp, level name and message. The timestamp belongs there, because otherwise two rows that differ only in time would print identically.

I considered turning ReadAll itself into something that reads both ways and compares, so that every existing test would gain the check at once. I decided against it, because a failure in the plain-function path would then surface inside tests about purging or backtraces. Separate calls in the tests where reading is the subject keep each failure close to its cause.

Order and limit fit a small table at the end of ReadOrderAndLimit. For descending false and limit 2, the present lines check that ReadAll yields "line 0" and "line 1", and LogReadHistoryWithCallback is not asked. With the new lines the same request goes through the plain function, must yield two rows with "line 0" first and "line 1" last, and must equal what ReadAll returns for the same arguments.

The table also has descending true with limit 1000, which must start at "line 1499" and end at "line 500", and descending true with limit 1, where first and last are both "line 1499". Limit 0 appears in both directions and must give all 1500 rows. I state the expected ends explicitly instead of relying on the comparison alone, since two reads that are wrong in the same way would still be equal.

The columns deserve a test with differing values. I open the same file first as version 5 and then as version 6, and log an INFO line in the first run and an ERROR line in the second. The expected rows are written out in full, with the timestamps taken from the capture. The capture starts at INFO, so it keeps only lines at levels the history also stores.

The same test passes one vector as the context of two reads: the newest row first, then the oldest, each with limit 1. The vector must end up holding "second run" followed by "first run". This shows that the context is the caller's own object and that a read adds nothing beyond its row.

With a closed history there is nothing to collect, so the plain read must return an empty vector. I check this after the purge on the closed log, again after the open that fails on the missing folder, and in each case of a file that cannot be set up as a history. The existing checks with the called flag stay as they are, since they cover the other call.

Exceptions are the most delicate part. The present test throws from a lambda given to LogReadHistory and expects one call. I add the same for a captureless lambda, which counts through its context, because it cannot capture calls. I reset calls to 0 first, so the expected 1 belongs to the second read alone. As this read follows one that has already thrown, it also needs the lock to have been released, and the "after" line that follows then checks the state after both.

For the live hook, the child test that aborts sets its hook with a null context, and LogCapture probably passes itself. Neither shows what happens when one hook follows another. The new test registers the same function twice with different contexts, so that the context alone decides where a line goes. The first object must hold just "to the first", the second the next two lines, and after removal neither may grow.

That test keeps the history open and reads it back at the end. All four lines must be stored, including "to neither", and the first three rows must carry the times that the hooks were given. Replacing or removing a hook therefore must not disturb the storing. I clear the hook before the first assertion that could leave the test early, because the two context objects are locals and a hook still pointing at them would be left dangling.

@@ -34,6 +34,12 @@
     AbsoluteTime timestamp;
     LogLevel level;
     QString message;
+    bool operator==(const StoredRow&) const = default;
+    // Shows a differing row as text. The time is included, as it may be all that differs.
+    friend void PrintTo(const StoredRow& row, std::ostream* stream)
+    {
+        *stream << Format("%lu %.6f %s %@", row.version, row.timestamp, LogGetLevelName(row.level), row.message).toStdString();
+    }
 };
 
 // Copies the rows, so that the checks run after the read has ended. A limit of 0 means all rows,
@@ -45,6 +51,33 @@
         rows.push_back({version, timestamp, level, message});
     });
     return rows;
+}
+
+// The plain function for LogReadHistoryWithCallback(). Its context is the vector that it fills.
+void CollectRow(unsigned long version, AbsoluteTime timestamp, LogLevel level, const QString& message, void* context)
+{
+    static_cast<std::vector<StoredRow>*>(context)->push_back({version, timestamp, level, message});
+}
+
+// Reads as ReadAll() does, but through the call that takes a plain function and a context.
+std::vector<StoredRow> ReadAllWithCallback(bool descending = false, unsigned long limit = 0)
+{
+    std::vector<StoredRow> rows;
+    LogReadHistoryWithCallback(CollectRow, &rows, descending, limit);
+    return rows;
+}
+
+// The context of RecordHookedLine(): what the live hook was given while this was its context.
+struct HookedLines {
+    QList<LogLine> lines;
+    QList<AbsoluteTime> times;
+};
+
+void RecordHookedLine(LogLevel level, const QString& message, void* context, AbsoluteTime time)
+{
+    auto* hooked = static_cast<HookedLines*>(context);
+    hooked->lines.append(LogLine{level, message});
+    hooked->times.append(time);
 }
 
 // What the log writes to standard output while the object lives.
@@ -191,10 +224,13 @@
     LogReadHistory(false, 0, [&](unsigned long, AbsoluteTime, LogLevel, const QString&) { called = true; });
     EXPECT_FALSE(called);
     LogPurgeHistory(0);
+    // The plain function is not called either, so its vector stays empty.
+    EXPECT_TRUE(ReadAllWithCallback().empty());
 
     // A path that cannot hold a database leaves the history closed.
     EXPECT_FALSE(LogOpenHistoryDatabase(m_folder.filePath(QStringLiteral("missing/folder/Log.db")), 1));
     LogMessage(kLogLevel_Error, "still not stored");
+    EXPECT_TRUE(ReadAllWithCallback().empty());
     LogReadHistory(false, 0, [&](unsigned long, AbsoluteTime, LogLevel, const QString&) { called = true; });
     EXPECT_FALSE(called);
 }
@@ -230,6 +266,9 @@
         LogReadHistory(false, 0, [&](unsigned long, AbsoluteTime, LogLevel, const QString&) { called = true; });
         EXPECT_FALSE(called);
 
+        // Nor does a plain function get a row.
+        EXPECT_TRUE(ReadAllWithCallback().empty());
+
         // A good history opens after a failed one; what the failed one made is released (the
         // sanitizer pass checks for leaks).
         EXPECT_TRUE(LogOpenHistoryDatabase(databasePath(), 1));
@@ -267,6 +306,36 @@
     EXPECT_EQ(rows[0].timestamp, times[1]);
     EXPECT_EQ(rows[1].message, QStringLiteral("100% %@ %s unchanged"));
     EXPECT_EQ(rows[1].timestamp, times[2]);
+}
+
+TEST_F(LoggingTest, HookGetsItsOwnContextUntilReplacedOrRemoved)
+{
+    ASSERT_TRUE(LogOpenHistoryDatabase(databasePath(), 1));
+    HookedLines first;
+    HookedLines second;
+    LogSetCallback(RecordHookedLine, &first);
+    LogMessage(kLogLevel_Info, "to the first");
+    // The function stays the same, so the context alone decides where a line goes.
+    LogSetCallback(RecordHookedLine, &second);
+    LogMessage(kLogLevel_Warning, "to the second");
+    LogMessage(kLogLevel_Error, "to the second again");
+    // Removed before the checks: a failed assertion must not leave the hook with a dead context.
+    LogSetCallback(nullptr, nullptr);
+    LogMessage(kLogLevel_Info, "to neither");
+
+    ASSERT_EQ(first.lines.size(), 1);
+    EXPECT_EQ(first.lines[0], (LogLine{kLogLevel_Info, QStringLiteral("to the first")}));
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_EQ(second.lines[0], (LogLine{kLogLevel_Warning, QStringLiteral("to the second")}));
+    EXPECT_EQ(second.lines[1], (LogLine{kLogLevel_Error, QStringLiteral("to the second again")}));
+
+    // The history gets every line, whichever hook is set, with the time that the hook was given.
+    const auto rows = ReadAllWithCallback();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].timestamp, first.times[0]);
+    EXPECT_EQ(rows[1].timestamp, second.times[0]);
+    EXPECT_EQ(rows[2].timestamp, second.times[1]);
+    EXPECT_EQ(rows[3].message, QStringLiteral("to neither"));
 }
 
 TEST_F(LoggingTest, BacktraceOnlyAtException)
@@ -301,6 +370,59 @@
     ASSERT_EQ(oldest.size(), 2u);
     EXPECT_EQ(oldest[0].message, QStringLiteral("line 0"));
     EXPECT_EQ(oldest[1].message, QStringLiteral("line 1"));
+
+    // A plain function gets the same rows in the same order. The ends are spelled out, since two
+    // reads that are wrong in the same way would still be equal.
+    const struct {
+        bool descending;
+        unsigned long limit;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {false, 0, 1500, "line 0", "line 1499"},
+        {true, 0, 1500, "line 1499", "line 0"},
+        {true, 1000, 1000, "line 1499", "line 500"},
+        {false, 2, 2, "line 0", "line 1"},
+        {true, 1, 1, "line 1499", "line 1499"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("descending=%i limit=%lu", c.descending, c.limit).toStdString());
+        const auto rows = ReadAllWithCallback(c.descending, c.limit);
+        ASSERT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows.front().message, QString::fromLatin1(c.first));
+        EXPECT_EQ(rows.back().message, QString::fromLatin1(c.last));
+        EXPECT_EQ(rows, ReadAll(c.descending, c.limit));
+    }
+}
+
+TEST_F(LoggingTest, PlainFunctionGetsTheColumnsAndItsContext)
+{
+    QList<AbsoluteTime> times;
+    {
+        // From INFO upwards, as the history stores.
+        const LogCapture capture(kLogLevel_Info);
+        ASSERT_TRUE(LogOpenHistoryDatabase(databasePath(), 5));
+        LogMessage(kLogLevel_Info, "first run");
+        LogCloseHistoryDatabase();
+        ASSERT_TRUE(LogOpenHistoryDatabase(databasePath(), 6));
+        LogMessage(kLogLevel_Error, "second run");
+        times = capture.times();
+    }
+    ASSERT_EQ(times.size(), 2);
+    const std::vector<StoredRow> expected = {
+        {5, times[0], kLogLevel_Info, QStringLiteral("first run")},
+        {6, times[1], kLogLevel_Error, QStringLiteral("second run")},
+    };
+    EXPECT_EQ(ReadAllWithCallback(), expected);
+
+    // Two reads with one context add to the same vector, the newest row first and then the oldest.
+    std::vector<StoredRow> rows;
+    LogReadHistoryWithCallback(CollectRow, &rows, true, 1);
+    LogReadHistoryWithCallback(CollectRow, &rows, false, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], expected[1]);
+    EXPECT_EQ(rows[1], expected[0]);
 }
 
 TEST_F(LoggingTest, PurgeKeepsRecentRowsAndCompacts)
@@ -382,6 +504,17 @@
                          ++calls;
                          throw std::runtime_error("stop");
                      }),
+        std::runtime_error);
+    EXPECT_EQ(calls, 1);
+
+    // The same holds for a plain function, which can count only through its context.
+    calls = 0;
+    EXPECT_THROW(LogReadHistoryWithCallback(
+                     [](unsigned long, AbsoluteTime, LogLevel, const QString&, void* context) {
+                         ++*static_cast<int*>(context);
+                         throw std::runtime_error("stop");
+                     },
+                     &calls, false, 0),
         std::runtime_error);
     EXPECT_EQ(calls, 1);
 
